When the caret stands on an identifier with a letter outside ASCII, the tool is started with the wrong token. In a UTF-8 unit, a caret on "Größe" passes "Gr", "e" or nothing at all, depending on where it stands, so the tool looks for a name that does not exist. Pascal allows such names, and the stand-in IDE should pass them whole, wherever the caret touches them. Typographic quotes, no-break spaces and a byte order mark must still end the token, and tokens made of ASCII characters must stay as they are.

TokenAt grows a range from the caret in both directions for as long as IsTokenChar accepts the neighbouring char. IsTokenChar knows A to Z, a to z, the digits, the underscore and the full stop. In UTF-8, every byte of a character outside ASCII is 0x80 or above, so none of these bytes passes the test. An umlaut therefore ends the token just as a blank does.

Take the text "Größe := 1;" in UTF-8. The name takes seven bytes: G at offset 0, r at 1, ö at 2 and 3, ß at 4 and 5, and e at 6. Today a caret at 1 gives "Gr", because the forward loop stops at offset 2. A caret at 7, right behind the name, gives "e". A caret at 4, between the two special letters, has a rejected byte on either side and gives an empty string.

The result goes straight into the tool's command line, where an empty token is a legitimate value meaning that there is nothing at the caret. The tool therefore has no way to notice that a name has been cut. It is simply asked about "Gr", or about nothing, which makes the fault hard to recognise from the tool's side.

The cheapest remedy would be to let IsTokenChar accept every byte from 0x80 upwards. That repairs "Größe", but it also glues other things to the name. A byte order mark at the start of a unit would become part of the token "unit", and a no-break space between two names would join them into one. Today both act as separators, and they have to keep doing so. Telling them apart from letters requires the code point, not just the byte.

I also decide against the classification functions of the C library. Their answer for characters outside ASCII depends on the locale, and wchar_t has 16 bits on Windows, so some code points do not even fit into one. A small table in the source gives the same answer on every machine, and the tests can rely on it.

The table, kNonLetters, lists what is not a letter: the Latin-1 signs, the multiplication and division signs, the blocks from general punctuation to the arrows and symbols, CJK punctuation, full-width punctuation, pictographs, surrogates and the private use areas. Anything else beyond ASCII counts as a letter. This is an approximation, since rare punctuation inside other scripts passes as a letter. I accept that, because a full Unicode property table would be out of proportion for picking a word at a caret, and the comment on the table says so openly.

DecodeAt reads one sequence and returns its value together with its length. It checks the lead byte, the remaining size of the text and each continuation byte, and it refuses forms that are longer than necessary. Anything malformed comes back as 0xFFFD with length 1. That value lies in one of the ranges of kNonLetters, so a broken byte ends the token and needs no separate branch in TokenAt. Surrogates and values above the last code point are likewise rejected by the table.

This choice also settles units saved in a legacy code page. In Windows-1252, "Größe" holds the bytes 0xF6 and 0xDF in the middle. 0xF6 cannot start a sequence, and 0xDF is followed by a plain e instead of a continuation byte, so both are malformed. A caret at 1 still gives "Gr", as it does now. Guessing the code page would be a different feature, and a wrong guess could damage tokens that are correct today.

Walking backwards is the less obvious half, because the last byte of a sequence does not tell how long the sequence is. StartOfSequence goes back over at most three continuation bytes, decodes there, and accepts that start only if the sequence really covers the byte it was asked about. Otherwise the byte stands alone. The limit of three follows from the longest sequence of four bytes, and it keeps a long run of stray continuation bytes from costing more than a few steps each.

The same function handles a caret that falls inside a sequence, for instance at offset 3 in the example. It moves the caret to offset 2 before either loop starts, so both loops begin on a boundary. For a caret at the end of the text there is no byte to look at, and the existing clamp already covers a caret beyond the end. The adjustment is therefore made only when the caret is smaller than text.size().

With the new loops, the caret at 4 first steps back over ö, whose value 0xF6 is in none of the ranges, and then over r and G. Going forward, it takes ß and e and stops at the blank at offset 7. The result is "Größe", and the carets at 1, 3 and 7 give the same. If a unit starts with a byte order mark followed by "unit Main;", a caret at 3 gives "unit" both today and afterwards, because 0xFEFF is in the table.

For ASCII text nothing changes. Each such byte decodes to itself with length 1, and IsTokenChar applies the same comparisons to it as before. "x := Edit1.Text;" with a caret at 7 or 15 still gives "Edit1.Text". TokenAt keeps its signature, and its promise of a run of letters, digits, underscores and full stops now holds for more letters. One thing still has to be checked in the IDE itself: the selection start it passes should be a byte offset into the same text, as TokenAt assumes already.

Tests should pin down "Größe" at every offset from 0 to 7, plus a qualified name such as "Form1.Länge" to show that the full stop still joins both parts. They should also cover a name between typographic quotes, two names separated by a no-break space, and the byte order mark case. A text that breaks off after a lone 0xC3 and the Windows-1252 form of the name should confirm that malformed bytes end the token and that nothing reads past the end.

@@ -1,12 +1,15 @@
 /*
  * Converts a unit's text between its file form and the CR LF form of the edit control, and works
  * out what is passed on the tool's command line. It touches no window or file and keeps no state.
+ * TokenAt reads the text as UTF-8; to the other functions it is a row of bytes.
  * DetectLineEnds must see the text before ToEditorText does, as its answer tells ToFileText what
  * to restore.
  */
 #include "UnitText.h"
 
+#include <algorithm>
 #include <climits>
+#include <iterator>
 
 namespace kelvadin::standin {
 
@@ -49,9 +52,81 @@
 
 namespace {
 
-bool IsTokenChar(char c) {
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// What ends a token beyond ASCII. All other code points there count as letters; that is enough to
+// pick a word, but it is no full Unicode table.
+constexpr CodePointRange kNonLetters[] = {
+    {0x80, 0xA9},         // controls, no-break space, Latin-1 signs
+    {0xAB, 0xB4},         // more Latin-1 signs, around the letters 0xAA, 0xB5 and 0xBA
+    {0xB6, 0xB9},
+    {0xBB, 0xBF},
+    {0xD7, 0xD7},         // multiplication sign
+    {0xF7, 0xF7},         // division sign
+    {0x2000, 0x2BFF},     // general punctuation up to arrows and symbols
+    {0x3000, 0x3004},     // CJK blank and punctuation
+    {0x3008, 0x3020},     // CJK brackets
+    {0xD800, 0xF8FF},     // surrogates, private use
+    {0xFEFF, 0xFF0F},     // byte order mark, full-width punctuation
+    {0xFF1A, 0xFF20},     // more full-width punctuation
+    {0xFFF0, 0xFFFF},     // specials, among them 0xFFFD for malformed bytes
+    {0x1F000, 0x1FAFF},   // pictographs
+    {0xE0000, 0x1FFFFF},  // tags, private use, values past the last code point
+};
+
+bool IsTokenChar(char32_t c) {
+    if (c >= 0x80) {
+        return std::none_of(std::begin(kNonLetters), std::end(kNonLetters),
+                            [c](const CodePointRange& r) { return c >= r.first && c <= r.last; });
+    }
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' ||
            c == '.';
+}
+
+struct CodePoint {
+    char32_t value;
+    std::size_t length;  // in bytes
+};
+
+bool IsContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The UTF-8 sequence that starts at `pos`. A byte that starts no well-formed one gives 0xFFFD.
+CodePoint DecodeAt(std::string_view text, std::size_t pos) {
+    constexpr CodePoint kMalformed{0xFFFD, 1};
+    unsigned char lead = static_cast<unsigned char>(text[pos]);
+    if (lead < 0x80) {
+        return {lead, 1};
+    }
+    std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (lead < 0xC2 || lead > 0xF4 || text.size() - pos < length) {
+        return kMalformed;
+    }
+    char32_t value = lead & (0x7Fu >> length);
+    for (std::size_t i = 1; i < length; ++i) {
+        if (!IsContinuation(text[pos + i])) {
+            return kMalformed;
+        }
+        value = (value << 6) | (static_cast<unsigned char>(text[pos + i]) & 0x3Fu);
+    }
+    // A value that fits a shorter sequence is malformed too.
+    if ((length == 3 && value < 0x800) || (length == 4 && value < 0x10000)) {
+        return kMalformed;
+    }
+    return {value, length};
+}
+
+// Where the sequence that holds the byte at `pos` starts; `pos` itself for a stray byte.
+std::size_t StartOfSequence(std::string_view text, std::size_t pos) {
+    std::size_t start = pos;
+    while (start > 0 && pos - start < 3 && IsContinuation(text[start])) {
+        --start;
+    }
+    return start + DecodeAt(text, start).length > pos ? start : pos;
 }
 
 bool IsBlank(char c) {
@@ -63,16 +138,27 @@
 std::string TokenAt(std::string_view text, std::size_t caret) {
     if (caret > text.size()) {
         caret = text.size();
+    } else if (caret < text.size()) {
+        caret = StartOfSequence(text, caret);
     }
     // Grows both ways from the caret. In "x := Edit1.Text;" a caret at 7, or at 15 just before the
     // semicolon, gives "Edit1.Text"; between two other characters the result is empty.
+    // Each step takes a whole UTF-8 sequence, so no letter is cut in half.
     std::size_t first = caret;
-    while (first > 0 && IsTokenChar(text[first - 1])) {
-        --first;
+    while (first > 0) {
+        std::size_t previous = StartOfSequence(text, first - 1);
+        if (!IsTokenChar(DecodeAt(text, previous).value)) {
+            break;
+        }
+        first = previous;
     }
     std::size_t last = caret;
-    while (last < text.size() && IsTokenChar(text[last])) {
-        ++last;
+    while (last < text.size()) {
+        CodePoint next = DecodeAt(text, last);
+        if (!IsTokenChar(next.value)) {
+            break;
+        }
+        last += next.length;
     }
     return std::string(text.substr(first, last - first));
 }
